When the service history benchmark goes wrong, its result does not reliably say so. A radio's list that cannot be read counts as a quick query with no rows and no error, a scratch folder or file size failure escapes as an exception, and an early return leaves the scratch folder behind.

Report these failures in the figures' error, along with a scratch history or radio's list holding the wrong number of entries. Remove the scratch folder on early returns too; failing to remove it at the end should not cost the measured figures. Otherwise a broken run can pass for a fast one.

The result of MeasureHistoryFigures has an error text for the case where the figures could not be measured, and the bench program that calls it works from that one returned value. The function therefore has a clear contract: it returns either figures that mean something or a reason why there are none. The present code keeps that contract in some steps and breaks it in others.

The most misleading break is in the query loop. The line that sets figures.queryRows takes the size of whatever store.Find returns, and the elapsed time goes straight into queries. Find has no separate success value: it returns a vector, and the store's Error() holds the reason when something went wrong. Nothing in the loop looks at either the row count or the error.

Suppose Find fails on all 21 queries and returns an empty vector each time. Today queryRows becomes 0, queryMs becomes the median of 21 failed calls, and figures.error stays empty. A failed query is probably faster than a real one, so the broken run looks like an improvement. With the check in place, the first query already ends the measurement: the error holds the store's own reason, and queryMs keeps its default of -1.

The right row count is known in advance. There are 100000 entries spread evenly over 200 radios, so every radio has 500 of them. I derive that number from ENTRIES and RADIOS in a constant, RADIO_ENTRIES, so that it follows if either of them changes. A list of 499 rows then gives the error "The radio's list holds 499 entries instead of 500." when the store itself reports no failure.

The same reasoning applies to the history as a whole. The size figure divides by ENTRIES / 1000.0, and the query figure is meant to describe a list over 100 000 entries, yet nothing confirms that the file holds that many. The store can move a damaged file aside and start a new one, so a short history is possible even when the calls that add entries succeed. I count the entries once, with a filter that is still empty and therefore lets every entry through, before the radio's text is set.

I place that count before the timed queries, because timing queries on an incomplete history is pointless. The count reads the database and may change what is cached, but it happens outside any timed span. If it affects anything, it should mostly be the first query, and queryMs is a median of 21 values, which one outlier barely moves.

Both checks need the same decision: no problem if the numbers agree, the store's reason if it has one, and otherwise the two numbers. I put that into one small function, CountProblem, instead of writing it twice. I also call ClearFailure on the store before the count, so that an error text found after a mismatch belongs to the count or to a query and not to an earlier call.

Inside the query loop the check has to come after the time has been recorded. Between Find and nsecsElapsed it would become part of the measured span. The cost would be tiny, but a benchmark should not time its own checks. The check runs on every query and not only after the loop, because each query overwrites queryRows, and a failure in the middle would vanish behind a good last query.

The second break concerns the file system. remove_all, create_directories and file_size are called here in the forms that throw, so a folder that cannot be created leaves the function as an exception instead of an error text. The standard library offers the same functions with a std::error_code argument. I prefer those to a try block around the whole body, because each failure then gets a message naming the folder or the file, and the function keeps its pattern of setting figures.error and returning.

As an example, take a folder argument that names an ordinary file. "history-bench" cannot be created below it, so today the caller gets an exception. With the new code the caller gets figures with the defaults untouched and an error that begins "The folder" and goes on with the path and the system's reason. Whether the calling program catches exceptions still has to be checked, but it no longer needs to for this case.

The third break is the cleanup. Once created, the scratch folder is removed only in the line just before the final return, so any earlier return figures; skips it, including the one at the end of the batch step. What stays behind can be a large database next to the program. Repeating remove_all before each return would work on some systems, but the store is still open at those points, and Windows normally refuses to delete an open file.

A small class, ScratchFolder, solves the ordering. It is constructed before any store, and C++ destroys local objects in reverse order, so each store has closed its file by the time the folder's destructor runs. This holds for a return from inside the block that owns the store as well as for the normal end. The class is not copyable, since two objects removing one folder would make no sense.

The destructor ignores a failure to remove the folder. At that point the figures are complete, and discarding them over a leftover folder would be the wrong trade. Make also empties the folder before creating it, so the next run either clears the leftover or reports that it cannot. This is a deliberate change for the caller: a failed removal at the end, which throws today, no longer prevents the figures from being returned.

For a successful run the calculations stay as they are: queryMs is still the median of the recorded times, and kbPer1000 is still the size divided by 1024.0 and by ENTRIES / 1000.0, read after the store is closed. A test should pin down a good run with an empty error, 500 rows and no "history-bench" folder afterwards. A second test should pass an ordinary file as the folder and expect a non-empty error with queryMs at -1 and no exception. A failing Find is harder to provoke from outside, so that case probably rests on reading the code.

@@ -3,7 +3,9 @@
  * one, each through a freshly made store. The rest of the 100 000 go in as batches through one
  * open store. Then a radio's entries are looked up 21 times, and finally the file size per
  * thousand entries is taken once the store is closed. RealisticEntry cycles over 200 radios, so
- * each radio has 500 of the 100 000 entries.
+ * each radio has 500 of the 100 000 entries. Both numbers are checked before their figures count.
+ * A step that fails ends the measurement with its cause in `error`, and the scratch folder is
+ * removed on early returns as well.
  */
 #include "bench/history_bench.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +27,58 @@
 constexpr int ENTRIES = 100000;
 constexpr int TIMED_INSERTS = 300;
 constexpr int TIMED_QUERIES = 21;
+// What one radio's list holds once all the entries are in.
+constexpr int RADIO_ENTRIES = ENTRIES / RADIOS;
 
 // Takes the upper middle of a sorted copy; with 21 queries that is the eleventh.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The folder the bench works in, removed again when this object goes. Declared
+// before any store, it outlives them all, so their file is closed by then.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed costs no figures: the next Make empties it.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder, empty whatever an earlier run left; false with Error().
+    bool Make()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (!failure)
+            std::filesystem::create_directories(m_path, failure);
+        if (failure)
+            m_error = "The folder " + m_path.string() + " could not be made: " + failure.message();
+        return !failure;
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_error;
+};
+
+// Why `what` holds `found` entries and not `expected`: the store's own failure
+// if it had one, else the two numbers. Empty when they agree.
+std::string CountProblem(const HistoryStore& store, const std::string& what, int found, int expected)
+{
+    if (found == expected)
+        return {};
+    if (!store.Error().empty())
+        return store.Error();
+    return what + " holds " + std::to_string(found) + " entries instead of " + std::to_string(expected) + ".";
 }
 
 } // namespace
@@ -68,10 +119,12 @@
 HistoryFigures MeasureHistoryFigures(const std::string& folder)
 {
     HistoryFigures figures;
-    const std::filesystem::path scratch = std::filesystem::path(folder) / "history-bench";
-    std::filesystem::remove_all(scratch);
-    std::filesystem::create_directories(scratch);
-    const std::string path = (scratch / "history.sqlite").string();
+    ScratchFolder scratch(std::filesystem::path(folder) / "history-bench");
+    if (!scratch.Make()) {
+        figures.error = scratch.Error();
+        return figures;
+    }
+    const std::string path = (scratch.Path() / "history.sqlite").string();
     // One entry at a time as an operation adds it: the file opened, the entry
     // added in a transaction of its own, the file closed.
     std::vector<double> took;
@@ -112,6 +165,11 @@
             }
         }
         HistoryFilter filter;
+        // Still empty, the filter lets every entry through.
+        store.ClearFailure();
+        figures.error = CountProblem(store, "The scratch history", store.Count(filter), ENTRIES);
+        if (!figures.error.empty())
+            return figures;
         // This radio is SN100100, the text of the entries with n % 200 = 100.
         filter.radio = RealisticEntry(RADIOS / 2).radioInfo;
         std::vector<double> queries;
@@ -121,11 +179,20 @@
             // Each query overwrites the count, so the figure comes from the last one.
             figures.queryRows = static_cast<int>(store.Find(filter).size());
             queries.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // Checked once the time is taken: a failed query returns no entries, and quickly.
+            figures.error = CountProblem(store, "The radio's list", figures.queryRows, RADIO_ENTRIES);
+            if (!figures.error.empty())
+                return figures;
         }
         figures.queryMs = Median(queries);
     }
     // Closed: the journal is folded into the file.
-    figures.kbPer1000 = static_cast<double>(std::filesystem::file_size(path)) / 1024.0 / (ENTRIES / 1000.0);
-    std::filesystem::remove_all(scratch);
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        figures.error = "The size of " + path + " could not be read: " + failure.message();
+        return figures;
+    }
+    figures.kbPer1000 = static_cast<double>(size) / 1024.0 / (ENTRIES / 1000.0);
     return figures;
 }
